Sorting by a real parameter goes wrong when two values agree in their first six significant digits. `paramCompare` compares the numbers through their display text, so 1000001 and 1000002 count as equal. Integer and real parameters should be ordered by the stored values themselves. Texts should still be compared on their first 29 characters, and a NaN should still count as 0.

The rule for which type letter means which C++ field type is also repeated in `getText`, `equal`, `getInt` and `getDouble`. It should stand once for these reads and the comparison, with the four functions' results unchanged.

`paramCompare` rebinds the accessor to each object, calls `getText` with a size of `kCompareChars + 1`, and then parses both texts back into numbers for the letters 'd' and 'f'. For an integer this round trip is harmless, because the text holds every digit. For a real it is not, because `getText` formats a double with `formatReal`, which gives what "%lg" gives, and that is six significant digits.

Take a real parameter holding 1000001 in one object and 1000002 in the other. Both format as "1e+06", both parse back to 1000000, the difference is 0, and the result is 0. The same happens with 0.1234561 and 0.1234564, which both become "0.123456". The list code sorts through `paramCompare`, so such objects are treated as ties, and their order says nothing about their values.

The cut to 29 characters is not the cause, since "%lg" output is shorter than that. The precision is already lost when the text is made. Raising the limit would therefore change nothing, and the remedy has to avoid the text for numbers altogether.

One way out is to format with `formatRealExact` inside the comparison. That would give the right order, but it still writes and parses two numbers for every comparison, only to recover values that are already in memory. Changing `getText` itself to exact output is worse, because record writing uses `getText` and the saved text would change. Comparing the stored values directly is simpler and leaves the display format alone.

To compare stored values, `paramCompare` has to turn a field address and a type letter into a typed value. `getText`, `equal`, `getInt` and `getDouble` each already do that in their own switch with the same three casts. I do not want to add a fifth copy of that rule, so I put it into one helper, `loadField`, and let all five functions use it. Storing a value probably needs the letter too, but it also parses and clamps, so I keep this work to reads.

`loadField` returns a `FieldValue`, which is a `std::variant` of `std::monostate`, `int32_t`, `double` and `std::string`. The empty alternative stands for a null address or an unknown letter, the two cases in which the present functions return 0, false or an empty text. A helper that returned a plain double would not serve `getText` or `equal`, and it would hide the difference between a missing field and a stored 0.

The variant holds a copy on purpose. `paramCompare` reads the same accessor twice with different bases, and an override of `fieldAddress` for a computed value may well return the same scratch address both times. If I kept two pointers, the second read could overwrite the first. The present code is safe because it takes the text before rebinding, and the new code copies each value at the same point.

A missing field needs care in the comparison. Today a null address gives an empty text, which reads as 0 for a number and as "" for a string. `asDouble` and `asText` return 0 and an empty string for the empty alternative, so an object without the field keeps its place in the order. The base is restored before any value is compared, as it is now.

NaN is the other trap. Today a stored NaN is formatted as text, and `readDouble` turns it into 0.0, so a NaN against -1 gives 1. If I compared the raw doubles, a NaN would be neither less nor greater than anything and would look equal to every value, which breaks the consistency that sorting relies on. I map NaN to 0 on both sides inside the comparison. `getDouble` must not do this for a real field, because it returns the stored double as it is today.

For the numeric order I test `x < y` and `x > y` instead of the sign of a difference. Two equal infinities then give 0 directly, while today their difference is a NaN that happens to end in 0 as well. The letters 'd' and 'f' can share this branch, because a double represents every 32-bit integer exactly. With 1000001 and 1000002 the ascending result becomes -1 and the descending result becomes 1. Since rounding to six digits never reverses two values, only former ties can change.

Strings keep their rule. The present code cuts each text to 29 characters and calls `std::strcmp`. I use `std::strncmp` with `kCompareChars` on the full texts, which also stops at an embedded zero character and looks at the same 29 characters. Two 40-character texts that first differ at the 35th character give 0 before and after. The sign is still reduced to -1, 0 or 1 before `descending` flips it.

In `equal` I keep both address lookups ahead of the loads and use this chain's letter for both fields. The result is true only when the first value is present and the two variants are equal. If the other field is missing, the alternatives differ and the answer is false. Two NaN values remain unequal, since the variant compares its doubles with `==`. The price is a copy of each string in `equal` and in the numeric getters for an 's' field, which I accept for a single reading rule. `getText` moves the loaded string out, so it still makes one copy.

Two comments would become false. The one on `kCompareChars` speaks of the characters of each value, though the limit now concerns texts alone, and the example in the sized `getText` says that `paramCompare` asks for a size of 30, which it no longer does. The sized overload itself stays as it is, because other code may depend on its cutting. The work also needs `<variant>` and `<utility>` from the standard library.

A test should compare 1000001 with 1000002 in both directions and expect -1 ascending and 1 descending. It should also pin the results that must not move: a NaN against 0 gives 0, two texts that differ only after character 29 give 0, and the accessor's base is the same after the call as before. For the readers, I would check that `getInt` gives -2 for -2.9, that `equal` is false when one accessor has no bound object, and that `getText` still shows 1000001 as "1e+06".

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include "core/strutil.h"
 
@@ -21,7 +23,7 @@
 
 // Width of the scratch text that numbers are formatted into before cutting.
 constexpr std::size_t kNumberScratch = 30;
-// Characters of each value that a sort comparison looks at.
+// Characters of each text that a sort comparison looks at; numbers are compared by value.
 constexpr std::size_t kCompareChars = 29;
 
 // "%ld" into a 32-bit field: leading blanks skipped, no number gives 0, values
@@ -43,6 +45,35 @@
   // A NaN would poison every comparison the clamping makes.
   if (std::isnan(v)) return 0.0;
   return v;
+}
+
+// A copy of one field's value; std::monostate stands for no field or an unknown type letter.
+using FieldValue = std::variant<std::monostate, int32_t, double, std::string>;
+
+// The letter fixes the field's C++ type: 'd' an int32_t, 'f' a double, 's' a std::string. The
+// row's offset must point at a field of that type.
+FieldValue loadField(const void* a, char letter) {
+  if (a == nullptr) return {};
+  if (letter == 'd') return *static_cast<const int32_t*>(a);
+  if (letter == 'f') return *static_cast<const double*>(a);
+  if (letter == 's') return *static_cast<const std::string*>(a);
+  return {};
+}
+
+// The value as display text; no field gives an empty text.
+std::string asText(FieldValue v) {
+  if (const auto* d = std::get_if<int32_t>(&v)) return formatInt(*d);
+  if (const auto* f = std::get_if<double>(&v)) return formatReal(*f);
+  if (auto* s = std::get_if<std::string>(&v)) return std::move(*s);
+  return {};
+}
+
+// The value as a real, a stored NaN included; no field gives 0.
+double asDouble(const FieldValue& v) {
+  if (const auto* d = std::get_if<int32_t>(&v)) return *d;
+  if (const auto* f = std::get_if<double>(&v)) return *f;
+  if (const auto* s = std::get_if<std::string>(&v)) return readDouble(*s);
+  return 0;
 }
 
 }  // namespace
@@ -234,22 +265,7 @@
   return t ? t[0] : 0;
 }
 
-std::string param::getText(int i) {
-  void* a = address(i);
-  if (a == nullptr) return {};
-  // The letter fixes the field's C++ type: 'd' an int32_t, 'f' a double, 's' a std::string. The
-  // row's offset must point at a field of that type.
-  switch (typeLetter(i)) {
-    case 'd':
-      return formatInt(*static_cast<int32_t*>(a));
-    case 'f':
-      return formatReal(*static_cast<double*>(a));
-    case 's':
-      return *static_cast<std::string*>(a);
-    default:
-      return {};
-  }
-}
+std::string param::getText(int i) { return asText(loadField(address(i), typeLetter(i))); }
 
 std::string param::getText(int i, std::size_t size) {
   if (size == 0) return {};
@@ -257,7 +273,7 @@
   const char letter = typeLetter(i);
   // Numbers are formatted into a fixed scratch first, then cut.
   if ((letter == 'd' || letter == 'f') && s.size() > kNumberScratch - 1) s.resize(kNumberScratch - 1);
-  // Example: a size of 30 keeps at most 29 characters, as paramCompare asks for.
+  // Example: a size of 30 keeps at most 29 characters.
   if (s.size() > size - 1) s.resize(size - 1);
   return s;
 }
@@ -344,49 +360,22 @@
   // The same chain index is resolved in other, so both chains need the same table layout; the type
   // letter comes from this chain.
   void* b = other.address(i);
-  if (a == nullptr || b == nullptr) return false;
-  switch (typeLetter(i)) {
-    case 'd':
-      return *static_cast<int32_t*>(a) == *static_cast<int32_t*>(b);
-    case 'f':
-      return *static_cast<double*>(a) == *static_cast<double*>(b);
-    case 's':
-      return *static_cast<std::string*>(a) == *static_cast<std::string*>(b);
-    default:
-      return false;
-  }
+  const char letter = typeLetter(i);
+  const FieldValue va = loadField(a, letter);
+  // Index 0 is the empty alternative: a missing field equals nothing, not even another missing one.
+  return va.index() != 0 && va == loadField(b, letter);
 }
 
 long param::getInt(int i) {
-  void* a = address(i);
-  if (a == nullptr) return 0;
-  switch (typeLetter(i)) {
-    case 'd':
-      return *static_cast<int32_t*>(a);
-    case 'f':
-      // A double is truncated toward zero, so 2.9 gives 2 and -2.9 gives -2.
-      return static_cast<long>(*static_cast<double*>(a));
-    case 's':
-      return readLong(*static_cast<std::string*>(a));
-    default:
-      return 0;
-  }
-}
-
-double param::getDouble(int i) {
-  void* a = address(i);
-  if (a == nullptr) return 0;
-  switch (typeLetter(i)) {
-    case 'd':
-      return *static_cast<int32_t*>(a);
-    case 'f':
-      return *static_cast<double*>(a);
-    case 's':
-      return readDouble(*static_cast<std::string*>(a));
-    default:
-      return 0;
-  }
-}
+  const FieldValue v = loadField(address(i), typeLetter(i));
+  if (const auto* d = std::get_if<int32_t>(&v)) return *d;
+  // A double is truncated toward zero, so 2.9 gives 2 and -2.9 gives -2.
+  if (const auto* f = std::get_if<double>(&v)) return static_cast<long>(*f);
+  if (const auto* s = std::get_if<std::string>(&v)) return readLong(*s);
+  return 0;
+}
+
+double param::getDouble(int i) { return asDouble(loadField(address(i), typeLetter(i))); }
 
 // Both go through text and set, so read-only rows, parsing and clamping apply exactly as for a
 // text set.
@@ -396,29 +385,29 @@
 
 int paramCompare(param& acc, int index, void* a, void* b, bool descending) {
   // The base is rebound to each object in turn and restored before the comparison, so one table
-  // reads both a and b. The values are compared as text cut to 29 characters and parsed again.
+  // reads both a and b. Each value is copied out before the next rebinding, as an override of
+  // fieldAddress may answer with the same address for both objects.
   void* saved = acc.base();
+  const char letter = acc.typeLetter(index);
   acc.setBase(a);
-  std::string ta = acc.getText(index, kCompareChars + 1);
+  FieldValue va = loadField(acc.address(index), letter);
   acc.setBase(b);
-  std::string tb = acc.getText(index, kCompareChars + 1);
+  FieldValue vb = loadField(acc.address(index), letter);
   acc.setBase(saved);
   int r = 0;
-  switch (acc.typeLetter(index)) {
-    case 'd': {
-      // readLong keeps each value within 32 bits, so the difference fits a long long. Example:
-      // -2147483648 against 1 gives a negative difference and -1.
-      const long long d = static_cast<long long>(readLong(ta)) - readLong(tb);
-      r = d < 0 ? -1 : (d > 0 ? 1 : 0);
+  switch (letter) {
+    case 'd':
+    case 'f': {
+      // A double holds every 32-bit integer exactly, so both letters share one comparison. A NaN
+      // counts as 0, since it would otherwise look equal to every value.
+      double x = asDouble(va), y = asDouble(vb);
+      if (std::isnan(x)) x = 0;
+      if (std::isnan(y)) y = 0;
+      r = x < y ? -1 : (x > y ? 1 : 0);
       break;
     }
-    case 'f': {
-      const double d = readDouble(ta) - readDouble(tb);
-      r = d < 0 ? -1 : (d > 0 ? 1 : 0);
-      break;
-    }
     case 's':
-      r = std::strcmp(ta.c_str(), tb.c_str());
+      r = std::strncmp(asText(std::move(va)).c_str(), asText(std::move(vb)).c_str(), kCompareChars);
       r = r < 0 ? -1 : (r > 0 ? 1 : 0);
       break;
     default:
